The large-mailbox benchmark times only two kinds of run: a first one into a new index file, and an incremental one that fetches a few new messages. A daemon also meets mailboxes where nothing has changed, and mailboxes from which many messages have been deleted, and nothing here shows what those cost. Time both as well, for every program and round, starting from the same prepared index file and printed alongside the present figures. A run should count only if the index ends up holding exactly the mailbox's messages. Short runs need readable figures, and a failure should say which kind of run it was.

The benchmark has two mailboxes, `first` and `incremental`, and each round runs every program once over each. The first run starts from a removed base directory and reads all 200000 messages. The incremental run starts from a copy of `seed` and reads 5. These two cases cover insertion and the browse that finds new UIDs. No figure covers a run that finds nothing to do, or one that has to take messages out of the index.

Both missing cases matter to somebody comparing builds. A daemon that visits its mailboxes again and again probably finds most of them unchanged, so the cost of discovering that is paid most often. Removal is a separate operation of the index, `RemoveUids`, beside the insert path, and a build could make it much slower without moving either of the present figures.

The present shape does not stretch to removals, because `World` and `Run` both describe a mailbox by one number. `World(unsigned messages)` makes the UIDs 1 to `messages` without a gap, and `Run` demands that the index holds `messages` UIDs, counts `messages` and has a UIDNext of `messages + 1`. Once a message has been deleted, the number of messages and the UIDNext no longer go together.

Take the case I want: 200000 messages of which every twentieth is gone, which leaves 190000. The seed index already stores UIDNext 200001, and a server does not lower that value when messages go. A correct run therefore ends with 190000 UIDs, a count of 190000 and UIDNext 200001. Called with `messages` at 190000, the present check asks for UIDNext 190001 and rejects this correct index as a failed run.

The fake mailbox has a trap of the same sort: when its `uidNext` is 0, it answers one more than the largest UID it holds. UID 200000 is a multiple of 20, so it is among the removed ones, and the largest UID left is 199999. The default would announce 200000, lower than what the index already stores. So `World` sets `inbox.uidNext` to `last + 1` explicitly, whether or not the last message is there. For a mailbox without gaps this is the value the default gives anyway.

I considered adding two more pairs of vectors and two more blocks to the round loop. That would mean eight parallel vectors and a failure condition with four terms, and every further case would touch all of those places again. A `Scenario` that carries its name, its world, whether it starts from the seed, the expected number of reads and the expected index content puts each case in one entry. The round loop then treats all four alike.

The expected UIDs come from the world itself: `MakeScenario` walks the inbox and collects them in ascending order. I prefer this to passing another count, because a count is too weak a check for removals. Suppose a program deletes UID 21 where it should delete UID 20. The index then still holds 190000 UIDs, the count is right and so is the UIDNext, so a test of numbers alone accepts the run. Comparing the sorted UIDs with the list 1 to 19, 21 to 39 and so on rejects it.

`GetUids` promises no particular order, so `Run` copies the list and sorts it before comparing. This happens after the daemon has been stopped and after `took` has been computed, so it adds nothing to either figure. The same stricter check now applies to the first and the incremental run. Neither should fail because of it, since each of them has to index every message of a mailbox without gaps.

The first run and the unchanged run use the same mailbox, and 200000 messages with their XML text take a good deal of memory. The scenarios therefore hold their worlds through `std::shared_ptr<const ...>`, and these two share one. The server still gets its own copy for each run, because `SetWorld` takes its argument by value. `Run` now hands over the world itself, before it starts the program, so a caller cannot pair one scenario's expectations with another's mailbox. That makes the forwarding `SetWorld` of `Bench` unnecessary.

The unchanged run and the run after removals must both read 0 messages, and the existing comparison of `reads` enforces this once it takes the number from the scenario. A build that fetches messages again without need fails there and does not merely look slow. I expect the daemon to notice the removals from the folder's count, which falls from 200000 to 190000 while the UIDNext stays at 200001. If it did not, the UID comparison would turn the run into a reported failure.

Removals are spread evenly over the mailbox and do not form one block at its end. Deleting a tail would probably touch only a small part of the index file, while one message in twenty reaches all over it, which is nearer to what users do. It also leaves gaps throughout the UIDs that the browse answers. With 10000 messages removed, the work should be large enough to stand out from the unchanged run, which is its natural baseline.

An unchanged run may last only a few milliseconds, and three decimals of a second would show it as 0.004 or 0.005, a step of a quarter. I print the seconds with four decimals in the same column width, so the heading still fits. The ratio lines divide the unrounded figures and keep their three decimals. The labels of the first and incremental figures stay as they are, and the new ones follow them within each group, seconds first and CPU after.

With four kinds of run, the message "a run of [2] failed in round 3" says too little, so it also names the scenario. A mismatch in the index now prints what the file holds and what was expected, where `Run` used to return failed figures without a word. An index that does not open prints its own error. The warming runs stay first runs only: the first program's run makes the seed, and the other programs' runs warm what they read.

What a check of this should pin down is that all four kinds pass with the present kestrel, that the run after removals ends with 190000 UIDs and UIDNext 200001, and that naming two programs gives each kind its own ratio line. The price is a longer benchmark: every program now copies the seed three times a round, not once. The copying is outside the timed span, and the two new runs index nothing, so the first run probably still takes most of each round.

@@ -1,7 +1,9 @@
-// What a whole run of the built kestrel costs over one large mailbox: the first run, which
-// indexes 200,000 small messages into a new index file, and an incremental run, which browses
-// the same mailbox with a few new messages and fetches only those, from an index file that a
-// first run left (one copy, the same for every program and round).
+// What a whole run of the built kestrel costs over one large mailbox, in four cases: the first
+// run, which indexes 200,000 small messages into a new index file; an incremental run, which
+// browses the same mailbox with a few new messages and fetches only those; an unchanged run,
+// which finds the mailbox just as the index has it; and a run after removals, which finds one
+// message in twenty gone and takes those out of the index. All but the first run start from an
+// index file that a first run left (one copy, the same for every program and round).
 //
 // Every program named on the command line (default: the kestrel built beside this program;
 // name a build of another commit as well to compare) runs against the same fake server in
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,10 @@
 
 constexpr unsigned kMessages = 200000;
 constexpr unsigned kNewMessages = 5;
+// The run after removals finds every message gone whose UID is a multiple of this: spread over
+// the whole mailbox, as users delete, and so over the whole index file.
+constexpr unsigned kRemovedEvery = 20;
+constexpr unsigned kRemovedMessages = kMessages / kRemovedEvery;
 constexpr auto kRunBound = std::chrono::minutes(10);
 
 // One second per UID from the start of 2020: the view lists the messages in UID order.
@@ -63,10 +70,14 @@
     return date;
 }
 
-Kestrel::Testing::FakeWorld World(unsigned messages) {
+// One mailbox with the UIDs 1 to last, less the multiples of removedEvery (0: none is missing).
+// Its UIDNext is one past last also when last itself is missing: a server never lowers it.
+Kestrel::Testing::FakeWorld World(unsigned last, unsigned removedEvery = 0) {
     Kestrel::Testing::FakeMailbox inbox;
     inbox.name = "INBOX";
-    for (unsigned uid = 1; uid <= messages; ++uid) {
+    inbox.uidNext = last + 1;
+    for (unsigned uid = 1; uid <= last; ++uid) {
+        if (removedEvery != 0 && uid % removedEvery == 0) continue;
         inbox.messages.push_back(Kestrel::Testing::MakeFakeMessage(
             uid, DateOf(uid), "Message " + std::to_string(uid),
             "A short note, number " + std::to_string(uid) + ", about the weekly plan"));
@@ -82,6 +93,48 @@
     std::atomic<unsigned> reads{0};
     std::atomic<Clock::rep> login{0};
     std::atomic<Clock::rep> bye{0};
+};
+
+// One kind of run: what the server holds, what the run starts from, and what it must do.
+struct Scenario {
+    std::string name;  // as the printed figures call it
+    std::shared_ptr<const Kestrel::Testing::FakeWorld> world;
+    bool seeded;                 // starts from a copy of the seed index, not from nothing
+    unsigned reads;              // the messages it must fetch, no more and no fewer
+    std::vector<uint32_t> uids;  // what the index must hold afterwards, ascending
+    uint32_t uidNext;            // and the UIDNext it must store
+};
+
+// The scenario over that world; what the index must hold is what the world's mailbox holds.
+Scenario MakeScenario(const std::string& name,
+                      std::shared_ptr<const Kestrel::Testing::FakeWorld> world, bool seeded,
+                      unsigned reads) {
+    Scenario scenario{name, std::move(world), seeded, reads, {}, 0};
+    const Kestrel::Testing::FakeMailbox& inbox =
+        scenario.world->domains.front().accounts.front().mailboxes.front();
+    scenario.uids.reserve(inbox.messages.size());
+    for (const FakeMessage& message : inbox.messages) scenario.uids.push_back(message.uid);
+    scenario.uidNext = static_cast<uint32_t>(inbox.uidNext);
+    return scenario;
+}
+
+// Every kind of run, in the order of a round; the first one makes the seed index.
+std::vector<Scenario> MakeScenarios() {
+    using Kestrel::Testing::FakeWorld;
+    // Shared: the messages of one world take many megabytes.
+    const auto full = std::make_shared<const FakeWorld>(World(kMessages));
+    const auto grown = std::make_shared<const FakeWorld>(World(kMessages + kNewMessages));
+    const auto thinned = std::make_shared<const FakeWorld>(World(kMessages, kRemovedEvery));
+    return {MakeScenario("first run", full, false, kMessages),
+            MakeScenario("incremental", grown, true, kNewMessages),
+            MakeScenario("unchanged", full, true, 0),
+            MakeScenario("removals", thinned, true, 0)};
+}
+
+// The figures of one scenario: by program, one a round.
+struct Results {
+    std::vector<std::vector<double>> seconds;
+    std::vector<std::vector<double>> cpu;
 };
 
 class Bench {
@@ -109,18 +162,16 @@
     bool Ok() const { return dir_.Ok(); }
     std::string Path(const std::string& name) const { return dir_.Path(name); }
 
-    void SetWorld(Kestrel::Testing::FakeWorld world) { server_.SetWorld(std::move(world)); }
-
     struct Figures {
         double seconds = -1;  // login to bye; negative when the run failed
         double cpu = 0;       // the daemon's user and system time; 0 when not known
     };
 
-    // One whole run of kestrel over the base directory base, which reads `reads` messages; a
-    // failed run did not end, read other messages than those, or left the index short of
-    // messages.
-    Figures Run(const std::string& kestrel, const std::string& base, unsigned messages,
-                unsigned reads) {
+    // One whole run of kestrel over the base directory base, with the scenario's world on the
+    // server; a failed run did not end, read another number of messages than the scenario's, or
+    // left an index that does not hold exactly the mailbox's messages and counters.
+    Figures Run(const std::string& kestrel, const std::string& base, const Scenario& scenario) {
+        server_.SetWorld(*scenario.world);
         const std::string config = Path("kestrel.cfg");
         const std::string pidPath = Path("kestrel.pid");
         std::ofstream(config, std::ios::trunc)
@@ -137,16 +188,28 @@
         Figures figures;
         figures.cpu = Stop(pidPath);
         if (!ended) return figures;
-        if (sessions_->reads - readsBefore != reads) {
+        if (sessions_->reads - readsBefore != scenario.reads) {
             std::printf("the run read %u messages, not %u\n", sessions_->reads - readsBefore,
-                        reads);
+                        scenario.reads);
             return figures;
         }
         const std::string index = base + "/main.example/bench.macnt/account.web/private/index/" +
                                   Kestrel::Entity::MakeIndexFileName("INBOX", 1);
         Kestrel::BTree::SQLiteFTS file(index);
-        if (!file.IsOk() || file.GetUids().size() != messages ||
-            file.GetMessagesCount() != messages || file.GetUidNext() != messages + 1) {
+        if (!file.IsOk()) {
+            std::printf("the index did not open: %s\n", file.GetError().c_str());
+            return figures;
+        }
+        // The UIDs themselves, not their number alone: a wrong message removed leaves as many.
+        std::vector<uint32_t> uids = file.GetUids();
+        std::sort(uids.begin(), uids.end());
+        if (uids != scenario.uids || file.GetMessagesCount() != scenario.uids.size() ||
+            file.GetUidNext() != scenario.uidNext) {
+            std::printf(
+                "the index differs from the mailbox: %zu UIDs, count %u, UIDNext %u;\n"
+                "the mailbox has %zu messages, UIDNext %u\n",
+                uids.size(), file.GetMessagesCount(), file.GetUidNext(), scenario.uids.size(),
+                scenario.uidNext);
             return figures;
         }
         figures.seconds = std::chrono::duration<double>(took).count();
@@ -193,22 +256,21 @@
 
     Bench bench;
     if (!bench.Ok()) return 1;
-    const Kestrel::Testing::FakeWorld first = World(kMessages);
-    const Kestrel::Testing::FakeWorld incremental = World(kMessages + kNewMessages);
+    const std::vector<Scenario> scenarios = MakeScenarios();
 
     std::printf(
-        "kestrel over one mailbox of %u small messages: a first run, and an incremental\n"
-        "run with %u new messages; %d rounds, the programs interleaved\n",
-        kMessages, kNewMessages, args.runs);
+        "kestrel over one mailbox of %u small messages: a first run, an incremental run\n"
+        "with %u new messages, an unchanged run, and a run after %u removals;\n"
+        "%d rounds, the programs interleaved\n",
+        kMessages, kNewMessages, kRemovedMessages, args.runs);
     for (size_t p = 0; p < count; ++p) std::printf("  [%zu] %s\n", p + 1, programs[p].c_str());
 
-    // The index file every incremental run starts from, made by a first run of the first
-    // program; a first run of each program before the rounds warms what they read.
+    // The index file every seeded run starts from, made by a first run of the first program; a
+    // first run of each program before the rounds warms what they read.
     const std::string seed = bench.Path("seed");
-    bench.SetWorld(first);
     for (size_t p = 0; p < count; ++p) {
         const std::string base = p == 0 ? seed : bench.Path("warm");
-        if (bench.Run(programs[p], base, kMessages, kMessages).seconds < 0) {
+        if (bench.Run(programs[p], base, scenarios.front()).seconds < 0) {
             std::printf("the first run of [%zu] failed\n", p + 1);
             return 1;
         }
@@ -216,38 +278,41 @@
     }
 
     PrintLoad("at start");
-    std::vector<std::vector<double>> firstRuns(count), incrementalRuns(count);
-    std::vector<std::vector<double>> firstCpu(count), incrementalCpu(count);
+    std::vector<Results> results(scenarios.size());  // in the order of scenarios
+    for (Results& result : results) {
+        result.seconds.resize(count);
+        result.cpu.resize(count);
+    }
     const std::string base = bench.Path("base");
     for (int round = 0; round < args.runs; ++round) {
         for (size_t i = 0; i < count; ++i) {
             const size_t p = (i + round) % count;
-            std::filesystem::remove_all(base);
-            bench.SetWorld(first);
-            const Bench::Figures firstRun = bench.Run(programs[p], base, kMessages, kMessages);
-            std::filesystem::remove_all(base);
-            std::filesystem::copy(seed, base, std::filesystem::copy_options::recursive);
-            bench.SetWorld(incremental);
-            const Bench::Figures incrementalRun =
-                bench.Run(programs[p], base, kMessages + kNewMessages, kNewMessages);
-            if (firstRun.seconds < 0 || incrementalRun.seconds < 0) {
-                std::printf("a run of [%zu] failed in round %d\n", p + 1, round + 1);
-                return 1;
+            for (size_t s = 0; s < scenarios.size(); ++s) {
+                std::filesystem::remove_all(base);
+                if (scenarios[s].seeded) {
+                    std::filesystem::copy(seed, base, std::filesystem::copy_options::recursive);
+                }
+                const Bench::Figures figures = bench.Run(programs[p], base, scenarios[s]);
+                if (figures.seconds < 0) {
+                    std::printf("a run of [%zu] failed in round %d: %s\n", p + 1, round + 1,
+                                scenarios[s].name.c_str());
+                    return 1;
+                }
+                results[s].seconds[p].push_back(figures.seconds);
+                results[s].cpu[p].push_back(figures.cpu);
             }
-            firstRuns[p].push_back(firstRun.seconds);
-            incrementalRuns[p].push_back(incrementalRun.seconds);
-            firstCpu[p].push_back(firstRun.cpu);
-            incrementalCpu[p].push_back(incrementalRun.cpu);
         }
     }
     std::filesystem::remove_all(base);
     PrintLoad("at end");
 
     std::printf("\nseconds                                  min     median        max\n");
-    const auto print = [&](const char* what, const std::vector<std::vector<double>>& runs) {
+    const auto print = [&](const std::string& what,
+                           const std::vector<std::vector<double>>& runs) {
         for (size_t p = 0; p < count; ++p) {
             const Spread spread = SpreadOf(runs[p]);
-            std::printf("%-28s [%zu]  %10.3f %10.3f %10.3f\n", p == 0 ? what : "", p + 1,
+            // Four decimals: an unchanged run may take a few milliseconds only.
+            std::printf("%-28s [%zu]  %10.4f %10.4f %10.4f\n", p == 0 ? what.c_str() : "", p + 1,
                         spread.min, spread.median, spread.max);
         }
         for (size_t p = 1; p < count; ++p) {
@@ -258,11 +323,13 @@
                         spread.median, spread.max);
         }
     };
-    print("first run, login to bye", firstRuns);
-    print("incremental, login to bye", incrementalRuns);
-    if (firstCpu[0].front() > 0) {
-        print("first run, kestrel's CPU", firstCpu);
-        print("incremental, kestrel's CPU", incrementalCpu);
+    for (size_t s = 0; s < scenarios.size(); ++s) {
+        print(scenarios[s].name + ", login to bye", results[s].seconds);
+    }
+    for (size_t s = 0; s < scenarios.size(); ++s) {
+        if (results[s].cpu[0].front() > 0) {
+            print(scenarios[s].name + ", kestrel's CPU", results[s].cpu);
+        }
     }
     return 0;
 }
